When a parent window is resized, its child controls are moved one after another, so the window can be painted while some are in their new place and others are not. Two layouts also come out wrong. Several bottom-aligned controls in one parent land on top of each other, and a control anchored to the right but not to the left is stretched instead of keeping its width and its distance from the right edge. Siblings should move in one step, and both layouts should come out right. The Realigned hook should run once the siblings are in place.

RealignChildren walks the direct children of a parent and calls Realign on every window that has a TControl behind it. Realign both decides the new bounds and applies them at once, with MoveWindow for alBottom and SetWindowPos for akRight, and then calls Realigned. Deciding, moving and notifying are therefore interleaved, one child at a time. All three problems sit in that structure or in the two branches inside it.

The first problem is the intermediate states. Each MoveWindow or SetWindowPos call is a complete positioning operation, so after the first child has moved, its siblings still have the bounds that belong to the old client size. The system can invalidate and copy pixels between those calls, and a resize by dragging repeats this for each WM_SIZE. Win32 has an operation for exactly this case, DeferWindowPos, which collects the moves of siblings and performs them together.

The second problem is bottom alignment. The branch computes the top as clientHeight minus Design_.Height, and clientHeight is the same client.bottom for every child. With a client of 500x300 and two bottom-aligned controls of heights 20 and 30, the present lines put the first at y 280 and the second at y 270. Both reach down to 300, so the first lies entirely within the area of the second. One bottom-aligned control is fine, which is probably why this has gone unnoticed.

The third problem is the akRight branch, which tests only that one bit. TAnchor has akLeft as a separate flag, and the default in TCreateParams is akLeft | akTop, so a caller can ask for akTop | akRight. The natural meaning is that the control follows the right edge at its own width. Take a control at Left 310 with Width 80, laid out in a parent 400 wide at 96 dpi, so its margin is 10. With a client 500 wide, the present lines leave it at Left 310 and give it width 500 - 310 - 10 = 180. It should stay 80 wide and move to Left 410.

I split the work into three steps: compute a placement for each child, move them all, then run the hooks. The computation becomes a free function, Place, in the unnamed namespace. It takes the design bounds, anchors, alignment, margin and available client size, and it returns a TPlacement with bounds and positioning flags. A new member function would need a declaration in the header, and the calculation needs nothing from the object beyond those values, so a free function is enough.

The flags in TPlacement keep each rule limited to what it governs. A control anchored on both sides keeps SWP_NOMOVE, as in the present call, so only its size is set. A control that slides gets SWP_NOSIZE, so only its position is set. A bottom-aligned control gets neither flag, because it needs both. MoveWindow with a TRUE repaint argument behaves like SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, so replacing it with the shared kLayoutFlags does not change how that control is moved.

Stacking needs one running value in RealignChildren. freeHeight starts at client.bottom and drops by the design height of each bottom-aligned control after that control has been placed. In the 500x300 example, the first control still gets y 280 and the second gets 300 - 20 - 30 = 250. The order is the sibling order that GetWindow returns, so the first bottom-aligned child found is the lowest. A parent with a single bottom-aligned control gets the same result as today.

The reserved strip uses Design_.Height, which is also the height the control is given. A status bar window may choose its own height when it receives WM_SIZE, and then a control stacked above it could be off by the difference. I accept that, because the height actually chosen is known only after the move, and reading it back would bring back the one-by-one sequence. It is worth checking if a second bottom-aligned control is ever placed above a status bar.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run short, and after a null from DeferWindowPos the batch has to be abandoned without calling EndDeferWindowPos. MoveTogether returns false in those cases and also when EndDeferWindowPos fails. RealignChildren then calls Realign for each child, which places that one control and runs its hook. Each TPlacement keeps the ClientHeight it was computed with, so the fallback also stacks bottom-aligned controls correctly. This gives Realign a clear remaining job with its present signature.

Building the complete list first also helps with errors. The push_back into the vector can throw std::bad_alloc, but at that point no batch is open and no window has moved. MoveTogether allocates nothing of its own and can be noexcept, so a deferred batch cannot be lost to an exception. A parent with no children of ours, or with none that need moving, returns before BeginDeferWindowPos is called. That matters because the subclass procedure runs this on every WM_SIZE of every control, including those that have no children.

Performing the batch sends messages to the children, and their handlers can run arbitrary code, including code that destroys a sibling. For that reason TPlacement stores the window handle and not the TControl pointer. The final loop asks FromHandle again and skips a window that no longer has an object. A child that has its own child controls receives WM_SIZE during the batch and starts its own pass with its own local vector, so nested passes do not interfere.

The visible change for derived classes is when Realigned runs. Today it runs directly after the control's own move, while later siblings are still in their old places. With a successful batch it runs after all siblings have moved. It still runs for controls whose bounds do not change, because today's code calls it unconditionally and an override may rely on that. An override that reads only its own window sees the same bounds as before. If an override throws, the siblings are at least already in place.

For a control anchored only to the right in a very narrow client, Left can become negative. In the earlier example with margin 10 and width 80, a client width of 60 gives Left -30. I leave that unclamped, because the right margin is what the caller asked to keep, and the control comes back when the parent grows. The stretching case keeps its std::max with zero. Callers that pass akRight without akLeft and depend on stretching would see a difference, so the values passed for Anchors still have to be checked.

A test should create a parent with a few controls, resize it and read the child rectangles. It should pin the tops 280 and 250 for heights 20 and 30 in a client 300 high, and Left 410 with width 80 for the right-anchored control at 96 dpi. It should keep the present stretching result as well: client width 600, Left 10 and margin 90 give width 500. A derived control that records a sibling's rectangle in Realigned would confirm that the hook sees the finished layout. The fallback is hard to provoke from outside, but it uses the same Place function, so the rectangle checks cover its arithmetic.

@@ -5,10 +5,13 @@
  * Application.Dispatch, realigns child windows on WM_SIZE, and lets reflected child notifications
  * and then the virtual WndProc answer before the default procedure. Parents pass notifications
  * about a control to it through Reflect, and that path is how custom colours are applied.
+ * A layout pass first works out where every child goes, then moves them all in one step, and only
+ * then tells the controls about it.
  */
 #include "Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Application.h"
 
@@ -16,6 +19,64 @@
 
 namespace {
 const char* const kControlProperty = "VornWad.Control";
+
+// Common to all layout moves: the order of the windows and the active window stay as they are.
+constexpr UINT kLayoutFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where one child goes in a layout pass. Flags tells which part of Bounds counts: SWP_NOMOVE
+// leaves the position alone and SWP_NOSIZE the size.
+struct TPlacement {
+    HWND Window = nullptr;
+    TBounds Bounds;  // in screen pixels, already scaled
+    UINT Flags = SWP_NOMOVE | SWP_NOSIZE;
+    int ClientHeight = 0;  // the height that was still free when the child was placed
+
+    bool Stays() const { return Flags == (SWP_NOMOVE | SWP_NOSIZE); }
+};
+
+// Applies the alignment, or else the anchors, to the design bounds. The caller fills in Window.
+TPlacement Place(const TBounds& design, unsigned anchors, TAlign align, int rightMargin,
+                 int clientWidth, int clientHeight) {
+    TPlacement place;
+    place.Bounds = design;
+    place.ClientHeight = clientHeight;
+    if (align == TAlign::alBottom) {
+        // Pinned to the bottom at full width. For example, a client of 500x300 and Height 20 put
+        // the control at y 280 with width 500.
+        place.Bounds.Left = 0;
+        place.Bounds.Top = clientHeight - design.Height;
+        place.Bounds.Width = clientWidth;
+        place.Flags = 0;
+    } else if ((anchors & akLeft) && (anchors & akRight)) {
+        // Stretches with the parent. For example, client width 600, Left 10 and margin 90 give
+        // 500; a narrower client never yields a negative width.
+        place.Bounds.Width = std::max(0, clientWidth - design.Left - rightMargin);
+        place.Flags = SWP_NOMOVE;
+    } else if (anchors & akRight) {
+        // Slides with the right edge. For example, client width 500, Width 80 and margin 10 give
+        // Left 410.
+        place.Bounds.Left = clientWidth - rightMargin - design.Width;
+        place.Flags = SWP_NOSIZE;
+    }
+    return place;
+}
+
+// Moves the children of one parent in a single step. False when the system could not do so; the
+// caller then places them one at a time.
+bool MoveTogether(const std::vector<TPlacement>& places) noexcept {
+    const auto moving = std::count_if(places.begin(), places.end(),
+                                      [](const TPlacement& place) { return !place.Stays(); });
+    if (moving == 0) return true;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moving));
+    for (const TPlacement& place : places) {
+        // A failed call has given the batch up, so it must not be ended either.
+        if (!batch) return false;
+        if (place.Stays()) continue;
+        batch = DeferWindowPos(batch, place.Window, nullptr, place.Bounds.Left, place.Bounds.Top,
+                               place.Bounds.Width, place.Bounds.Height, place.Flags | kLayoutFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
 }
 
 TControl::~TControl() {
@@ -30,8 +91,8 @@
                Scale(params.Bounds.Height)};
     Anchors_ = params.Anchors;
     Align_ = params.Align;
-    // Kept for right anchoring. For example, at 96 dpi, a parent 400 wide with a control at Left
-    // 10 and Width 300 leaves a margin of 90.
+    // Kept for right anchoring, whether the control stretches or slides. For example, at 96 dpi, a
+    // parent 400 wide with a control at Left 10 and Width 300 leaves a margin of 90.
     RightMargin_ = Scale(params.DesignClientWidth) - (Design_.Left + Design_.Width);
 
     HWND window = CreateWindowExA(params.ExStyle, params.ClassName, params.Caption.c_str(),
@@ -130,21 +191,37 @@
 void TControl::RealignChildren(HWND parent) {
     RECT client{};
     GetClientRect(parent, &client);
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (TControl* control = FromHandle(child)) control->Realign(client.right, client.bottom);
-}
-
+    int freeHeight = client.bottom;
+    std::vector<TPlacement> places;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const TControl* control = FromHandle(child);
+        if (!control) continue;
+        TPlacement place = Place(control->Design_, control->Anchors_, control->Align_,
+                                 control->RightMargin_, client.right, freeHeight);
+        place.Window = child;
+        places.push_back(place);
+        // The next bottom-aligned control goes above this one.
+        if (control->Align_ == TAlign::alBottom) freeHeight -= control->Design_.Height;
+    }
+
+    const bool moved = MoveTogether(places);
+    for (const TPlacement& place : places) {
+        // Looked up again, because a handler run by the move may have destroyed the control.
+        TControl* control = FromHandle(place.Window);
+        if (!control) continue;
+        if (moved)
+            control->Realigned();
+        else
+            control->Realign(client.right, place.ClientHeight);
+    }
+}
+
+// Places this control alone, for when the children could not be moved together.
 void TControl::Realign(int clientWidth, int clientHeight) {
-    if (Align_ == TAlign::alBottom) {
-        // Pinned to the bottom at full width. For example, a client of 500x300 and Height 20 put
-        // the control at y 280 with width 500.
-        MoveWindow(Handle(), 0, clientHeight - Design_.Height, clientWidth, Design_.Height, TRUE);
-    } else if (Anchors_ & akRight) {
-        // Stretches with the parent. For example, client width 600, Left 10 and margin 90 give
-        // 500; a narrower client never yields a negative width.
-        int width = std::max(0, clientWidth - Design_.Left - RightMargin_);
-        SetWindowPos(Handle(), nullptr, 0, 0, width, Design_.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const TPlacement place = Place(Design_, Anchors_, Align_, RightMargin_, clientWidth, clientHeight);
+    if (!place.Stays())
+        SetWindowPos(Handle(), nullptr, place.Bounds.Left, place.Bounds.Top, place.Bounds.Width,
+                     place.Bounds.Height, place.Flags | kLayoutFlags);
     Realigned();
 }
 
